The region parser tests promise that damaged or huge input never produces crossing regions, but they hardly test it. The check for crossing regions compares neighbours in a result that must hold exactly one region, so it compares nothing. The huge input is only counted, and the junk input is only checked for line spans. Make the tests verify order, line span and nesting depth on these inputs. Also cover crossings in both languages and in both directions, and well-formed samples with a line missing or the rest cut off. Folding depends on regions that nest.

The loop in ErrorsAndCrossingRegions looks like the guard for nesting, but it never runs its body. It starts at index 1 and continues while I is below R.Regions.size(), and the last line of the same test requires that size to be 1. For a parser that passes the test, there is therefore no pair to compare. The only effective check there is the count.

The rule inside that loop is also too weak to serve elsewhere. It checks containment only when the second region has a greater Level than the first. Two crossing regions that both carry Level 0 would satisfy it, because the start lines are in order and the Level condition is false. It also compares direct neighbours only, so a region that returns to an outer Level is never compared with the region that precedes it on that Level.

The huge test has a related gap. For 20000 functions with an inner block each, it checks that there are 40000 regions and no errors, but it says nothing about how they nest. For the junk bytes it checks that StartLine is less than EndLine in each region, and nothing more. Wrong depths or overlaps would pass in both places.

I want one statement of what a well-formed result is, applied to every input where nesting is in doubt. The header of the parsers gives me the contract: regions come in the order of their start, and Level is the nesting depth with 0 as the outermost. The existing junk check adds that a region spans at least two lines. ExpectNests puts these together, so the tests no longer need their own partial versions.

A comparison of every pair would be the most obvious way to write it, but 40000 regions make about 800 million pairs, which is too slow for a unit test. Since the regions are ordered and carry a Level, one pass with a stack is enough. Open holds the last region seen on each Level of the current chain. A new region may go at most one Level deeper than that chain, must start no earlier than the end of the previous region on its own Level, and must end within the region one Level above it.

I compare lines and leave StartIndex and EndIndex out. Two sibling blocks may share a line, as the closing and opening braces around an else do, so the sibling rule must accept a start line equal to the previous end line. A comparison by index would be stricter, but the outlines in these tests work in lines too, and I see no stated rule here about the index at which each kind begins. The line comparison is sufficient to catch the crossings that matter to folding.

The helper uses ASSERT macros, so it returns at the first violation. That matters for two reasons. A broken parser would otherwise print thousands of failures for the huge input, and the later steps index and resize Open by Level, which is only safe once Level is known to be in range. A SCOPED_TRACE with the region's kind and start line tells the reader where the result went wrong.

The existing crossing example shows the difference. In "#if A\nvoid f() {\n#endif\n  x;\n}\n" the #if covers lines 1 to 3 and the function covers lines 2 to 5. If a parser returned both at Level 0, the present loop would accept them and only the count would fail. The new check fails as well, because the function starts on line 2, before the #if ends on line 3. With the function dropped, the result holds only the #if, and I now assert its kind, because the existing comment says that the later region is the one to go.

One direction of crossing is not enough. A brace block can also close between an #if and its #endif, or between a #pragma region and its #pragma endregion, so I add both. In these two I assert that one region remains and that the result nests, without naming the survivor. The count is what the dropping rule guarantees, and the pinned kind in the first example already covers the choice.

I also want a crossing pair inside another region, because a result with one region exercises little of the nesting rule. In "namespace n {\n#if A\nvoid f() {\n#endif\n}\n}\n" the namespace covers lines 1 to 6, the #if covers lines 2 to 4 and the function covers lines 3 to 5. The function goes, and two regions remain: the namespace first, then the #if at Level 1. This checks that dropping a region does not disturb the depth of what stays. Pascal gets its own test with {$REGION} against begin and end, in both directions, since its parser probably pairs words separately from directives.

Handwritten crossings only cover what I think of, so I also damage the samples systematically. ExpectDamagedTextNests goes through a text line by line and parses it twice for each line: once with everything from that line on cut off, and once with only that line missing. The first leaves regions unclosed, and the second can also leave closers without openers or make a brace pair up with the wrong partner. No exact outline is expected there, because listing dozens of outlines by hand would be hard to maintain, while the nesting rule must hold for all of them.

I call it at the end of three tests that already have a rich text: the Pascal unit, the C++ text with directives and comments, and the C++ text with templates and macros. Their exact outlines stay as they are, so the undamaged result is still pinned precisely. The helper relies on each text ending in a line feed, since the search result plus one is where the next line starts. A text without it would restart from the beginning, so the comment states this requirement. The first cut produces an empty text, which a parser has to accept anyway.

In the huge test I apply the check to the 40000 regions, and I add 20000 repetitions of a crossing #if and function. Each repetition takes four lines, with the #if on its first three and the function on its second to fourth, so exactly 20000 regions should remain. This also covers the dropping of crossing regions at scale, where a careless implementation could become slow. For the junk, ExpectNests replaces the loop over line spans and still contains that same comparison, so nothing is lost.

No expectation is relaxed by this. The order check, the containment of a deeper region and the two-line minimum all live on in the helper, and the count in the old crossing example remains. If a damaged sample does fail, the trace gives the damaged line and the offending region, which should be enough to reproduce it as a small case of its own.

@@ -24,6 +24,47 @@
 // parse to the end.
 TRegionResult ParsePascal(std::string_view T) { return MakePascalRegionParser()->Parse(T, {}); }
 TRegionResult ParseCpp(std::string_view T) { return MakeCppRegionParser()->Parse(T, {}); }
+
+// Checks what must hold for the regions of any text: they come in the order of their start, each
+// spans at least two lines, and each lies within the region one Level above it and after the one
+// before it on its own Level. Regions that follow each other may share a line, as in "} else {".
+// One pass is enough, so it suits huge results; it stops at the first region that is wrong.
+void ExpectNests(const TRegionResult& R) {
+  std::vector<const TRegion*> Open;  // the last region seen on each Level, outermost first
+  int32_t LastStart = 1;
+  for (const TRegion& G : R.Regions) {
+    SCOPED_TRACE(G.Kind + " at line " + std::to_string(G.StartLine));
+    ASSERT_LE(LastStart, G.StartLine);
+    ASSERT_LT(G.StartLine, G.EndLine);
+    ASSERT_GE(G.Level, 0);
+    const size_t Level = static_cast<size_t>(G.Level);
+    ASSERT_LE(Level, Open.size());  // no Level is skipped on the way in
+    if (Level < Open.size()) {
+      ASSERT_LE(Open[Level]->EndLine, G.StartLine);
+    }
+    Open.resize(Level);
+    if (Level > 0) {
+      ASSERT_LE(G.EndLine, Open.back()->EndLine);
+    }
+    Open.push_back(&G);
+    LastStart = G.StartLine;
+  }
+}
+
+// Damages Text at each of its lines in turn, once by cutting off everything from that line on and
+// once by leaving out that line alone, and checks that the regions still nest. Text must end in a
+// line feed.
+void ExpectDamagedTextNests(const IRegionParser& Parser, std::string_view Text) {
+  int Line = 1;
+  for (size_t Start = 0; Start < Text.size(); ++Line) {
+    SCOPED_TRACE("damaged at line " + std::to_string(Line));
+    const size_t Next = Text.find('\n', Start) + 1;
+    const std::string Before(Text.substr(0, Start));
+    ExpectNests(Parser.Parse(Before, {}));
+    ExpectNests(Parser.Parse(Before + std::string(Text.substr(Next)), {}));
+    Start = Next;
+  }
+}
 
 TEST(PascalRegions, UnitSectionsRoutinesClassesAndDirectives) {
   const char* Text =
@@ -62,6 +103,7 @@
       "      16 19 try try\n"
       "  23 24 comment (* two\n",
       Outline(ParsePascal(Text)));
+  ExpectDamagedTextNests(*MakePascalRegionParser(), Text);
 }
 
 TEST(PascalRegions, TypesWithoutABodyOpenNothingAndGenericTypesKeepTheirNames) {
@@ -141,6 +183,7 @@
       "  13 14 comment /* ... */\n"
       "  15 17 if #if DEBUG\n",
       Outline(ParseCpp(Text)));
+  ExpectDamagedTextNests(*MakeCppRegionParser(), Text);
 }
 
 TEST(CppRegions, AClassIsDescribedByItsHeadWithoutTheCommentsMacrosAndTemplateBeforeIt) {
@@ -173,6 +216,7 @@
       "    12 13 function int get(int i) const\n"
       "  16 17 class struct old_box\n",
       Outline(ParseCpp(Text)));
+  ExpectDamagedTextNests(*MakeCppRegionParser(), Text);
 }
 
 TEST(CppRegions, ContinuedLinesStringsAndCommentsHideTheBracesTheyHold) {
@@ -197,20 +241,37 @@
   EXPECT_EQ("1:9 '{' is never closed\n", Outline(ParseCpp("void f(){\n")));
   EXPECT_EQ("1:1 Unterminated comment\n", Outline(ParseCpp("/* a\nb\n")));
   EXPECT_EQ("1:5 Unterminated string\n", Outline(ParseCpp("s = \"abc\n")));
-  // An #if that closes inside a brace block would cross it: the later region is dropped,
-  // so that every region nests.
+  // An #if that closes inside a brace block would cross it: the later region, here the block, is
+  // dropped, so that every region nests.
   auto R = ParseCpp("#if A\nvoid f() {\n#endif\n  x;\n}\n");
-  // Each region must start no earlier than the one before it. A deeper one that follows must end
-  // within it.
-  for (size_t I = 1; I < R.Regions.size(); ++I) {
-    const TRegion& O = R.Regions[I - 1];
-    const TRegion& N = R.Regions[I];
-    EXPECT_TRUE(N.StartLine >= O.StartLine);
-    if (N.Level > O.Level) {
-      EXPECT_LE(N.EndLine, O.EndLine);
-    }
-  }
-  EXPECT_EQ(1u, R.Regions.size());
+  ExpectNests(R);
+  ASSERT_EQ(1u, R.Regions.size());
+  EXPECT_EQ("if", R.Regions[0].Kind);
+  // A brace block that closes between two directives crosses them just as well.
+  for (const char* Text : {"void f() {\n#if A\n}\n#endif\n",
+                           "namespace n {\n#pragma region T\n}\n#pragma endregion\n"}) {
+    SCOPED_TRACE(Text);
+    R = ParseCpp(Text);
+    ExpectNests(R);
+    EXPECT_EQ(1u, R.Regions.size());
+  }
+  // A region around the crossing pair stays, and so does the one of the pair that is kept.
+  R = ParseCpp("namespace n {\n#if A\nvoid f() {\n#endif\n}\n}\n");
+  ExpectNests(R);
+  ASSERT_EQ(2u, R.Regions.size());
+  EXPECT_EQ("namespace", R.Regions[0].Kind);
+  EXPECT_EQ(1, R.Regions[1].Level);
+}
+
+TEST(PascalRegions, OfCrossingRegionsOneIsDropped) {
+  // The directives close inside the block first, then the block closes between the directives.
+  for (const char* Text : {"{$REGION 'A'}\nbegin\n{$ENDREGION}\n  x;\nend;\n",
+                           "begin\n{$REGION 'A'}\nend;\n{$ENDREGION}\n"}) {
+    SCOPED_TRACE(Text);
+    auto R = ParsePascal(Text);
+    ExpectNests(R);
+    EXPECT_EQ(1u, R.Regions.size());
+  }
 }
 
 TEST(Regions, HugeAndBinaryInputFinishesAndCancelingStops) {
@@ -221,15 +282,21 @@
   auto R = ParseCpp(Big);
   EXPECT_EQ(40000u, R.Regions.size());
   EXPECT_TRUE(R.Errors.empty());
+  ExpectNests(R);
+  // In each pass the #if closes inside the function, so one region of the two is left.
+  std::string Crossed;
+  for (int I = 0; I < 20000; ++I) Crossed += "#if A\nvoid f() {\n#endif\n}\n";
+  R = ParseCpp(Crossed);
+  EXPECT_EQ(20000u, R.Regions.size());
+  ExpectNests(R);
   std::string Junk;
   // The bytes run over every value, NUL and high bytes included, so the text is not valid source
   // in either language.
   for (int I = 0; I < 100000; ++I) Junk += static_cast<char>((I * 7919) % 256);
-  // On junk, any region a parser gives must span at least two lines. A stop check that always says
-  // yes must leave Canceled set.
+  // On junk, any regions a parser gives must still span two lines or more and nest. A stop check
+  // that always says yes must leave Canceled set.
   for (auto& P : {MakePascalRegionParser(), MakeCppRegionParser()}) {
-    TRegionResult J = P->Parse(Junk, {});
-    for (const TRegion& G : J.Regions) EXPECT_LT(G.StartLine, G.EndLine);
+    ExpectNests(P->Parse(Junk, {}));
     TRegionResult C = P->Parse(Big, [] { return true; });
     EXPECT_TRUE(C.Canceled);
   }
